A resource type given as text with a number sign, such as `u"#10"`, is not recognised as the numeric type it stands for. Win32 treats `"#10"` and `MAKEINTRESOURCE(10)` as the same type, but our lookup compares the text only with named types, so a file embedded under numeric type 10 is reported as missing. Code written for Windows that uses this spelling should find the same resource as with the integer form. Text that is not a valid number from 1 to 65535 after the `#` should still be treated as a type name, and existing lookups should keep working.

The lookup decides how to read the requested type with a single test, `IS_INTRESOURCE(type)`. If that holds, the pointer value itself is the number and is compared with `typeId`. Otherwise the pointer is taken as a string and becomes `typeName`, and from then on only records whose `typeId` is 0 can match. That covers the integer form and ordinary names, but Win32 has a third form: a string that starts with `#` followed by decimal digits, which denotes the integer type with that number.

For example, suppose a record has `typeId` 10 and an empty `typeName`, and the caller passes `u"#10"` with the right resource name. `numeric` is false, so the loop takes the else branch, where `r->typeId != 0` is true and the record is skipped before its name is even compared. No other record carries that data, so the function falls through to `std::nullopt`. The caller sees a missing resource although `MAKEINTRESOURCE(10)` finds it.

The cause is that the code equates how the type is passed with what kind of type it is. A pointer to text does not always mean a named type. I therefore want to separate the two questions: first read the argument into a number, a text or both, and then compare a record with the result. A small `RequestedType` holds the two values, `ReadType` fills it, and `HasType` does the comparison. The loop then only has to ask whether the type and the name both match.

The simplest alternative is to convert the `#` text to a number and assign it back to `type` as a fake pointer before the existing test. That would be shorter, but it discards the original text, and it hides a parsing step behind a pointer cast. Another option is to teach `SameName` about numbers, but that function compares text with a stored ASCII string and is also used for resource names. The record has a numeric field for the type only, so the number belongs in the type comparison and the name comparison can stay purely textual.

The parser needs to be strict. `TypeIdInText` requires the first character to be `#` and every following character to be a decimal digit, and it gives 0 as soon as the value exceeds 65535, which is the largest number that the integer form can carry. Checking the limit inside the loop also means that a very long run of digits cannot overflow the 64-bit accumulator. Zero is a safe way to say that there is no number, because the table itself uses `typeId` 0 to mark a named type.

Some inputs show where that boundary lies. `u"#010"` gives 10, since leading zeros do not change a decimal value. `u"#"` gives 0 because no digit follows, and `u"#0"` gives 0 as well. `u"#10a"` stops at the letter and gives 0, and `u"#65536"` passes the limit on its last digit and gives 0. In each of these last four cases the text is still compared with the names of named types, which is what the present code does with it.

I keep the text in `RequestedType` even when it parses as a number. A table could hold a record with `typeId` 0 and the literal type name `#10`, and today a request for `u"#10"` finds it. `HasType` looks at the record first: a nonzero `typeId` is compared with the requested number, and a zero one is compared by name. The literal name therefore still matches, and a numeric record now matches too. If a table held both under the same resource name, the first in table order would be returned.

For the first example under the new lines, `ReadType(u"#10")` gives an `id` of 10 and a `name` of `#10`. `HasType` sees the record's `typeId` of 10, compares it with 10 and returns true, so the resource name decides and the span from `begin` to `end` comes back. With `MAKEINTRESOURCE(10)` the `id` is the same 10 and the `name` is empty, so the same record is returned. With a plain name such as `u"PAYLOAD"` the `id` is 0, which cannot equal a nonzero `typeId`, and only named types are considered.

The empty `name` of an integer request needs care in `HasType`. Without a guard, an empty text would equal an empty `typeName`, so an integer request could match a malformed record that has neither a number nor a name. The present code skips records with `typeId` 0 for integer requests, and the check for an empty name keeps it so.

A test should look up one embedded file of a numeric type through the integer form and through the `#` text, and expect both spans to have the same start and size. It should also check that a different number, a number with trailing letters and a number above 65535 find nothing in a table without such names. A lookup by ordinary type name in another letter case should stay in the same test, because it goes through the new comparison as well.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "winapi/DriveMap.h"
 #include "winapi/HostFile.h"
@@ -23,6 +25,12 @@
 };
 static_assert(sizeof(ResourceRecord) == 40);
 
+// The type a lookup asks for, in the two forms the table keeps.
+struct RequestedType {
+  std::uint64_t id;          // 0 when the request holds no number
+  std::u16string_view name;  // the text as given, empty for a type passed as an integer
+};
+
 // Names of the embedded tables are plain ASCII, so an ASCII fold decides; any other character cannot match.
 bool SameName(std::u16string_view w, const char* stored) {
   std::size_t i = 0;
@@ -35,6 +43,34 @@
     if (fold(a) != fold(static_cast<unsigned char>(c))) return false;
   }
   return stored[i] == '\0';
+}
+
+// The number in a type written as "#10": '#' and decimal digits alone, 1 to 65535 (what MAKEINTRESOURCE
+// can carry). 0 for any other text, which can then only be a type's name.
+std::uint64_t TypeIdInText(std::u16string_view text) {
+  constexpr std::uint64_t kMaxId = 0xFFFF;
+  if (text.empty() || text.front() != u'#') return 0;
+  std::uint64_t id = 0;
+  for (const char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    id = id * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (id > kMaxId) return 0;
+  }
+  return id;
+}
+
+// Win32 takes a numeric type in two spellings, MAKEINTRESOURCE(10) and the text "#10"; both are the same
+// type. The text is kept beside its number, so a type that is really named "#10" is still found.
+RequestedType ReadType(LPCWSTR type) {
+  if (IS_INTRESOURCE(type)) return {reinterpret_cast<std::uintptr_t>(type), {}};
+  const std::u16string_view text(type);
+  return {TypeIdInText(text), text};
+}
+
+// A record with a number is compared by number, one without by name.
+bool HasType(const ResourceRecord& record, const RequestedType& type) {
+  if (record.typeId != 0) return record.typeId == type.id;
+  return !type.name.empty() && SameName(type.name, record.typeName);
 }
 
 int g_moduleAnchor;
@@ -53,14 +89,9 @@
   const ResourceRecord* first = __start_kv_resource_table;
   const ResourceRecord* last = __stop_kv_resource_table;
   if (first == nullptr || last == nullptr) return std::nullopt;
-  const bool numeric = IS_INTRESOURCE(type);
-  const std::u16string_view typeName = numeric ? std::u16string_view() : std::u16string_view(type);
+  const RequestedType wanted = ReadType(type);
   for (const ResourceRecord* r = first; r != last; ++r) {
-    if (numeric) {
-      if (r->typeId != reinterpret_cast<std::uintptr_t>(type)) continue;
-    } else if (r->typeId != 0 || !SameName(typeName, r->typeName)) {
-      continue;
-    }
+    if (!HasType(*r, wanted)) continue;
     if (SameName(name, r->name)) return std::span<const std::uint8_t>(r->begin, r->end);
   }
   return std::nullopt;
